With reports on, the simulated /dev/diag prints the rows the domain announces, but the printed text cannot be trusted as a record of table state. A successful table withdrawal prints nothing, whether it removes one table, all tables or none. A mask-change deregistration is printed as a registration. The domain's accepted identification and its send buffer size are stored without being printed. The report should show each of these in readable lines, withdrawals being worded so they can be matched with the announced rows. Return values and recorded errors must stay as they are.

The report is what somebody reads when the program runs with reports on, and install_diag_driver(), which the start-up commands use, turns them on. For the requests in question it gives an incomplete and in one case a wrong account. control_tables() ends with a loop that prints one line per decoded row, so an announcement shows up. The withdrawal branch above it returns 1 early and never reaches that loop.

The withdrawal branch has three successful outcomes, and all of them are silent today. Empty input clears tables_ and returns 1. A record that names a table erases the first match and returns 1. A record that names no table changes nothing and also returns 1. Since the domain gets the same result in the last two cases, the report is the natural place to tell them apart, and a withdrawal without a match is just what somebody debugging table registration wants to see.

The wrong line comes from the condition in the final loop. It asks only whether the code is kControlAnnounce and uses "mask-change registration " for anything else. Code 4, which clears mask_change_registered, therefore prints the same words as code 3, which sets it. I give code 4 the prefix "mask-change deregistration " and leave the two existing prefixes alone, so that anyone who searches for "table row " or for a real registration still finds the same text.

Take a domain that announces one row with class 0xff, subsystem 18 and codes 0 to 7, and then withdraws it. Today the report has the "table row " line, with the row described by diag::describe_row(), and nothing for the withdrawal. With the new lines, "table withdrawn class 0xff ssid 18 codes 0-7 rows 1" follows. If the domain sends the same withdrawal again, the second one prints "withdrawal matches no table class 0xff ssid 18 codes 0-7". Both calls return 1, as they do now.

The class, ssid and codes fields use the same wording and number bases as diag::describe_row(), whose lines look like "class 0xff ssid 18 codes 0-7 field 0xff pid 5". That makes the two lines easy to match by eye or with a text search. I could fill an AnnouncedRow from the withdrawal and call describe_row() itself, but a TableWithdrawal has no root field and no process id, so the line would show invented values for both. A small formatter for the four fields that a withdrawal really carries is more honest.

The number of removed rows has to be read before the erase, because the erase invalidates the iterator. I keep it in a std::optional<size_t> and don't use 0 to mean that nothing matched. The matching code explicitly allows for an empty table, named by a code range of 0 to 0, and removing such a table should print "rows 0" rather than claim that no table matched. For the withdrawal without input I take tables_.size() before the clear, so clearing three tables prints "all tables withdrawn: 3".

The other silent place is what the domain tells about itself. diag_id() stores the name, the 16 id bytes and the path, and answers kDefaultDomainId, while send_buffer() stores a name and a size. Neither calls note(). I add one line to each. For the identification, the line has the name, the id handed out, the database id as hexadecimal digits and the path. For the send buffer it has the name and the size in bytes. With the name "pd" and a size of 2048, the second line reads: domain "pd" send buffer 2048 bytes.

In diag_id() the name pointer may be null, and then the name stored earlier is kept. The printed line therefore has to use client_.domain_name after the update, not the argument. If no name has been stored at all, the line shows an empty pair of quotes, which is accurate and easier to notice than a missing field. The database id needs a helper of its own, because it is raw bytes and can't go into a line of text directly. Two digits per byte give 32 digits for the 16 bytes.

Locking needs some care. The final loop already calls note() after its locked block has ended, and I want to keep printing outside mu_ so that a slow output stream doesn't hold up other threads that need the driver's state. A std::unique_lock with an explicit unlock() before note() does that without nesting the whole matching loop one level deeper. The text, or the values it is made from, is taken while the lock is still held, so each line describes the state that the call itself produced. The price is that lines from two threads can appear in a different order from their updates, which the row lines already allow.

I leave the error texts alone. A malformed withdrawal still goes through note_error() with the "control 2: " prefix, and tests probably look at those strings through errors(). The new lines go through note(), which only reports and doesn't add to the recorded errors. A withdrawal without a match isn't recorded as an error either: it returns 1 today, so treating it as a fault of the domain would be a change of behaviour and not of text.

The only new include is <cstdio>, for std::snprintf. The withdrawal buffer has 64 characters. The longest text, with a class of 0xffff and three values of 65535, is well under that, so nothing is cut off. std::optional is already used in this program's driver interface, so it needs no further include here.

A test with report set to true and standard output captured should pin down the three withdrawal outcomes, including a repeated withdrawal, and the different wording for codes 3 and 4. It should also call the identification once with a name and once with a null name, and expect the same name in both lines. Alongside that, announced_tables(), client() and the return values should be checked to be as before. A driver with default settings has report set to false, so existing tests that build one that way should see no new output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,26 @@
 // empty string.
 std::string bounded_string(const char* text, size_t max) {
   return text == nullptr ? std::string() : std::string(text, strnlen(text, max));
+}
+
+// Names a withdrawn table in the report. The fields are worded as diag::describe_row() words them,
+// so that a withdrawal can be matched with the row announced earlier.
+std::string describe_withdrawal(const diag::TableWithdrawal& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "class 0x%x ssid %u codes %u-%u", unsigned{t.command_class},
+                unsigned{t.subsystem_id}, unsigned{t.first_code}, unsigned{t.last_code});
+  return text;
+}
+
+// Two hexadecimal digits per byte, without separators: DE AD gives "dead".
+std::string hex_text(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned{byte});
+    text += digits;
+  }
+  return text;
 }
 
 // The key the domain looks a command up by: subsystem id, class and code.
@@ -356,8 +377,11 @@
   if (code == kControlWithdraw) {
     // A withdrawal without input removes all tables at once.
     if (input.empty()) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      const size_t count = tables_.size();
       tables_.clear();
+      lock.unlock();
+      note("all tables withdrawn: " + std::to_string(count));
       return 1;
     }
     const auto withdrawal = diag::decode_table_withdrawal(input);
@@ -366,7 +390,9 @@
       return 0;
     }
     const diag::TableWithdrawal& t = withdrawal.value;
-    std::lock_guard lock(mu_);
+    // Empty when no table matches; 0 is the row count of an empty table that did.
+    std::optional<size_t> removed_rows;
+    std::unique_lock lock(mu_);
     // A table is identified by its first row alone, and an empty table by a code range of 0 to 0.
     // Only the first match is removed; the loop must stop there because the erase invalidates the
     // iterator. No match still returns 1.
@@ -378,9 +404,17 @@
                                    first->first_code == t.first_code && first->last_code == t.last_code
                              : t.first_code == 0 && t.last_code == 0;
       if (named) {
+        removed_rows = it->size();
         tables_.erase(it);
         break;
       }
+    }
+    lock.unlock();
+    // The domain gets the same result either way, so only the report tells the two apart.
+    if (removed_rows.has_value()) {
+      note("table withdrawn " + describe_withdrawal(t) + " rows " + std::to_string(*removed_rows));
+    } else {
+      note("withdrawal matches no table " + describe_withdrawal(t));
     }
     return 1;
   }
@@ -408,10 +442,10 @@
       client_.mask_change_registered = code == kControlMaskRegister;
     }
   }
-  for (const auto& row : rows.value) {
-    note((code == kControlAnnounce ? "table row " : "mask-change registration ") +
-         diag::describe_row(row));
-  }
+  const char* what = "table row ";
+  if (code == kControlMaskRegister) what = "mask-change registration ";
+  if (code == kControlMaskDeregister) what = "mask-change deregistration ";
+  for (const auto& row : rows.value) note(what + diag::describe_row(row));
   return 1;
 }
 
@@ -427,7 +461,7 @@
   const auto* id_and_path = word_pointer<const uint8_t>(w[1]);
   auto* answer = word_pointer<uint8_t>(w[2]);
   if (id_and_path == nullptr || answer == nullptr || w[3] < 1) return 0;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Without a name, the one stored earlier is kept; send_buffer() writes the same field, so the
   // latest call wins.
   if (name != nullptr) client_.domain_name = bounded_string(name, kMaxNameBytes);
@@ -436,15 +470,26 @@
   client_.database_path =
       bounded_string(reinterpret_cast<const char*>(id_and_path + kDatabaseIdBytes), kDatabasePathBytes);
   answer[0] = kDefaultDomainId;
+  // Made from the stored fields, so a call without a name is reported under the name kept.
+  const std::string line = "domain \"" + client_.domain_name +
+                           "\" id=" + std::to_string(kDefaultDomainId) +
+                           " database=" + hex_text(client_.database_id) + " path=\"" +
+                           client_.database_path + "\"";
+  lock.unlock();
+  note(line);
   return 1;
 }
 
 int DiagDriver::send_buffer(std::span<const dak_word> w) {
   const auto* name = word_pointer<const char>(w[0]);
   if (name == nullptr) return DAK_ERR_BAD_ARGS;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   client_.domain_name = bounded_string(name, kMaxNameBytes);
   client_.send_buffer_bytes = static_cast<uint32_t>(w[1]);
+  const std::string line = "domain \"" + client_.domain_name + "\" send buffer " +
+                           std::to_string(client_.send_buffer_bytes) + " bytes";
+  lock.unlock();
+  note(line);
   return 0;
 }
 
